The Python VarChar can produce and write slots of a fixed capacity, but cannot read one back as a slot. `fromRaw` takes no capacity, so a length field larger than the slot pulls units out of whatever bytes follow, and a column of slots needs offset arithmetic in every script. Please add two static methods: `VarChar.fromSlot(buffer, offset, capacity)`, and `VarChar.fromSlots(buffer, offset, capacity, count)`, which returns a list of adjacent slots. A length above the capacity should raise ValueError naming the slot's byte offset, and slots outside the buffer should raise IndexError. Existing methods keep their results.

The binding treats slots in one direction only. `slot` returns a slot as bytes and `writeSlot` puts one into a buffer, and both take the capacity, because a slot always occupies 2 + 2 * capacity bytes however short its text is. For reading there is `fromRaw`, which takes a buffer and an offset and nothing about a capacity. It works on a well-formed slot, since a slot begins with a raw form, but it cannot know where the slot ends.

That matters as soon as the length field is wrong for the slot. `fromRaw` goes through `readForm`, which asks `VarChar::sizeWithin` whether a whole form fits into everything from the offset to the end of the buffer. A length that exceeds the capacity but still fits into the buffer therefore passes, and the text continues into the neighbouring bytes. The caller gets a plausible value with a few strange characters at its end instead of an exception.

Take a buffer of 12 bytes with two slots of capacity 2, holding `ab` and `x`. The first slot is 02 00 61 00 62 00 and the second is 01 00 78 00 30 30, where 0x30 is the fill byte that the library defines. If the first length field is 3 instead of 2, the form claims 8 bytes, and 12 are available. Today `VarChar.fromRaw(buffer, 0)` returns a text of three units: `a`, `b` and U+0001, the last being the length field of the second slot. With the new method, `VarChar.fromSlot(buffer, 0, 2)` offers `sizeWithin` only 6 bytes, gets 0 back and raises ValueError with the text "no whole form lies in the slot at byte 0".

The second need is reading several slots. Someone with a column of slots has to repeat the size formula in Python, step the offset and call once per value. `fromSlots` does that in one call. On the intact buffer, `VarChar.fromSlots(buffer, 0, 2, 2)` returns a list with `VarChar('ab')` and `VarChar('x')`. With a count of 3 it raises IndexError, because 12 / 6 allows only two slots.

I considered giving `fromRaw` an optional capacity. That would mix two layouts in one method: a raw form ends where its length says, while a slot has a size of its own and must lie in the buffer completely, fill included. The names `slot` and `writeSlot` already keep that distinction on the writing side, so separate reading methods match them better. They also leave `fromRaw` and the pickling that uses it exactly as they are. Changing `readForm` is no option either, since it is a template in the shared header and probably serves other types as well.

Both methods share `readSlot`, which takes the held `Bytes`, an offset and the capacity. It first calls `bytes.at` with the full slot size, so a truncated slot raises IndexError even when its text would have fitted. This is the same check `writeSlot` makes. Only then does it test the length field against the slot. The byte offset in the ValueError text is there for `fromSlots`: in a long column the caller needs to know which slot is bad. One bad slot fails the whole call, and no partial list is returned, because silently skipping it would shift the positions of all later values.

The count in `fromSlots` comes from the caller and may be absurdly large. I compare it with `bytes.behind(offset) / size` instead of multiplying it by the size, because a product could wrap around. The divisor cannot be zero, as a slot of capacity 0 still has 2 bytes. The check comes before `reserve`, so memory is requested only for slots that actually lie in the buffer. After it, `offset + i * size` stays inside the buffer for every `i`. A count of 0 with an offset inside the buffer gives an empty list.

A capacity above 512 deserves a thought. The library keeps at most 512 units in an object and cuts longer forms when it reads them. A slot of capacity 600 with a length field of 550 is thus whole and gives a text of 512 units. I leave that as it is, because `fromRaw` treats a long form the same way, and a different rule for slots would be surprising.

The formula 2 + 2 * capacity now stands in `writeSlot` and in `slot`, and the readers would add further copies. I move it into `sizeOfSlot` and let both writers call it, with the same value and the same `std::size_t` arithmetic, so their output does not change. The list conversion comes from pybind11's `stl.h`, which `Module.h` already includes. This file only needs `<vector>` for the type it now names itself.

Tests should pin down the round trip: what `slot` or `writeSlot` produces for a text that fits comes back equal from `fromSlot`, including the empty text and one that fills the capacity exactly. They should also check the length of 3 in a slot of capacity 2, both as the first slot and as a later one, where the message must carry that slot's offset. A buffer one byte too short must give IndexError from both methods. If the project keeps type stubs for the module, which I still have to check, the two methods belong there too.

@@ -2,12 +2,15 @@
  * Exposes VarChar to Python: construction from Units, the raw form, fixed-capacity slots, text
  * access, pickling and an order. Raw forms are read and written through py::buffer and Bytes with
  * the same readForm, sizeOfForm and formOf helpers that ResString uses. A slot is 2 + 2 * capacity
- * bytes, filled by VarChar::set.
+ * bytes, filled by VarChar::set; it is read back within those bytes, alone or as one of several
+ * that lie back to back.
  */
 #include "Module.h"
 
 #include <Halvora/text/Convert.h>
 #include <Halvora/text/VarChar.h>
+
+#include <vector>
 
 namespace HalvPython {
 
@@ -25,6 +28,44 @@
                              [](void const* form, VarChar& value) { VarChar::set(form, value); });
 }
 
+// The bytes of a slot, whatever the length of its text.
+std::size_t sizeOfSlot(unsigned short capacity) {
+    return 2 + std::size_t{2} * capacity;
+}
+
+VarChar readSlot(Bytes const& bytes, std::size_t offset, unsigned short capacity) {
+    std::size_t const size = sizeOfSlot(capacity);
+    void const* const form = bytes.at(offset, size);
+    // The limit is the end of the slot, not that of the buffer: a length above the capacity would
+    // take units from what lies behind the slot.
+    if (VarChar::sizeWithin(form, size) == 0) {
+        throw py::value_error("no whole form lies in the slot at byte " + std::to_string(offset));
+    }
+    VarChar value;
+    VarChar::set(form, value);
+    return value;
+}
+
+VarChar fromSlot(py::buffer const& source, std::size_t offset, unsigned short capacity) {
+    return readSlot(Bytes(source), offset, capacity);
+}
+
+std::vector<VarChar> fromSlots(py::buffer const& source, std::size_t offset,
+                               unsigned short capacity, std::size_t count) {
+    Bytes const bytes(source);
+    std::size_t const size = sizeOfSlot(capacity);
+    // A division, as a product could wrap; and before any memory is reserved for the values.
+    if (count > bytes.behind(offset) / size) {
+        throw py::index_error("the slots do not lie inside the buffer");
+    }
+    std::vector<VarChar> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(readSlot(bytes, offset + i * size, capacity));
+    }
+    return values;
+}
+
 void writeSlot(VarChar const& value, py::buffer const& buffer, std::size_t offset,
                unsigned short capacity) {
     // The text is copied to a local first, so the pointer given to set stays valid for the whole
@@ -33,14 +74,14 @@
     Bytes const bytes(buffer, true);
     // For capacity 10 the slot is 2 + 2 * 10 = 22 bytes from offset, and value.length() units are
     // passed to set with that capacity.
-    void* const slot = bytes.at(offset, 2 + std::size_t{2} * capacity);
+    void* const slot = bytes.at(offset, sizeOfSlot(capacity));
     VarChar::set(text.data(), value.length(), capacity, slot);
 }
 
 py::bytes slot(VarChar const& value, unsigned short capacity) {
     // Zero-filled, so bytes that set leaves alone are 0; the temporary from wstr() lives until set
     // returns.
-    std::string bytes(2 + std::size_t{2} * capacity, '\0');
+    std::string bytes(sizeOfSlot(capacity), '\0');
     VarChar::set(value.wstr().data(), value.length(), capacity, &bytes[0]);
     return bytes;
 }
@@ -64,6 +105,13 @@
                     "Reads the raw form at `offset`; ValueError when it is not whole.")
         .def_static("sizeWithin", &sizeOfForm<VarChar>, py::arg("buffer"), py::arg("offset") = 0,
                     "The bytes that the raw form at `offset` takes; 0 when it is not whole.")
+        .def_static("fromSlot", &fromSlot, py::arg("buffer"), py::arg("offset"),
+                    py::arg("capacity"),
+                    "Reads the slot at `offset`; ValueError when its length is above `capacity`.")
+        .def_static("fromSlots", &fromSlots, py::arg("buffer"), py::arg("offset"),
+                    py::arg("capacity"), py::arg("count"),
+                    "Reads `count` slots that lie back to back from `offset` on, as a list;\n"
+                    "ValueError when the length of one is above `capacity`.")
         .def_static(
             "fits", [](Units const& units) { return units.text.size() <= VarChar::maxLength; },
             py::arg("text"), "Whether a text would be kept whole.")
